The rules that sort screens by the room under a 3:4 preview are spread over the camera layout. The bar height, the choice of main menu and the placing of the preview each compare that room with 54 points in their own way, and the 3:4 preview height is worked out by two separate formulas. Someone adjusting the rule for one kind of screen can easily leave the others disagreeing. Please rewrite this part so that one place decides what a given screen's bottom bar is like and the layout follows from it. All frames and heights must stay exactly as they are today.

The layout starts from one quantity: the room left under a 3:4 preview on the portrait screen. Today bottomMenuHeight, isDeviceSupportFullSizeMainMenu and previewFrameWithCameraPreviewRatio each fetch it through roomUnderDefaultPreview and then compare it on their own terms. The first asks whether it is above 54 or equal to 54, the second whether it is above 54 or equal to 0, and the third whether it is below 54.

Taken together, those comparisons describe four kinds of screen, but no single place says so. Above 54 points the bar takes the room as it is, with a full-size main menu. At exactly 54 the bar is 99.5 high and compact. At 0 the bar is half of what the 1:1 preview leaves, and the menu is full-size again. Any other value below 54 gets that same half height with the compact menu. A reader has to overlay three functions to find this out, and the last kind is not mentioned in any of their comments.

The consequences of the choice are spread in the same way. bottomMenuScale, bottomMainHeightDefault and bottomTakeButtonWidth each branch on isDeviceSupportFullSizeMainMenu again to pick a scale, a row height or a button width. If someone moves a bound in one function, the bar can end up with a height from one kind and a preview position from another, and nothing in the code would point that out.

There is a smaller duplication beneath this. previewSizeDefault computes the 3:4 height as the floor of W * 4 / 3, while previewSizeWithCameraRatioImpl computes it for code 1 as the floor of W / 0.75. Both also carry the same correction for a preview that falls one point short of the screen. The two formulas agree: 0.75 and the product W * 4 are exact in binary floating point, so each formula rounds the same true quotient once. I can therefore keep the general function and drop the special one without moving any height.

My plan is a small BottomBar struct in the anonymous namespace, built by a function bottomBarOf that takes the screen size. The function holds the comparisons and returns one of four results. The struct carries what the choice fixes: the height, the scale, the main row's height, the take button's width, whether the menu is full-size, and where the preview is centred. The public methods then read the field they need.

I considered a plain enum for the four kinds, with each method switching on it. That would name the kinds, but every method would still hold its own piece of each kind's rules, which is the scattering I want to end. Two builders, fullSizeBar and compactBar, suit the data better. Both take the height and the preview's placing as arguments, because those vary independently of the menu size: a 320 x 480 screen and a screen with 36 points of room are both compact but differ in both respects.

I also keep the struct private to this source file. The public interface is used from the camera views, the tooltips and a layout test, and none of those needs to know about the bar as an object. The methods keep their names, parameters and return types. The screen size is still read on each call and nothing is stored between calls, so a change of screen size takes effect just as it does now.

Some frames depend on the ratio as well as on the bar, so they become member functions of the struct. isUnderPreview holds the strict comparison between the space below a preview and the main row. mainBackgroundFrame and backgroundFrame are built on it and on mainFrame. This matters most for previewFrameWithCameraPreviewRatio, which needs the background's height and can now take it from the same bar that tells it how to centre the preview.

Take a 375 x 667 screen with code 0. At present the 3:4 preview is 500 high, the room is 167, the bar is 167 high and its scale is about 1.18. The 1:1 preview leaves 292 points, which is not less than 167, so the background keeps its full 167 and the preview's y is (667 - 167 - 375) / 2 = 62.5. With the new code, bottomBarOf returns a full-size bar of height 167 centred above the background, isUnderPreview answers false, and the same expression gives 62.5.

Now take 768 x 1060, which belongs to the kind that no comment mentions. The 3:4 preview is 1024 high and the room is 36. Today the bar is (1060 - 768) / 2 = 146 high, the main menu counts as compact, the scale is 1 and the 3:4 preview sits at y = 18. The new code reaches its last return with height 146, builds a compact bar and centres the preview on the whole screen, which again gives 18. The main row is still taken as 54 in the transparency checks, although the row's frame would be 146 - 45.5 = 100.5. That mismatch exists today, and I leave it because the results must not move.

The exact comparisons with 54 and 0 need care. They are safe for screens with whole-point heights because the preview height is floored, so I keep that explanation next to them. A negative room, on a screen wider than 3:4, fails all three tests and reaches the compact bar with half the 1:1 room, as the present lines have it. A 320 x 480 screen with code 2 also still works: the preview is 568 high, its background collapses to zero height, and y is (480 - 568) / 2 = -44.

Arithmetic order could shift a float result by a small amount, so I keep each expression in its present form. The scale is still the height divided by 142, the sub menu's height is 45 times that scale, and the main row's top is that height plus the divider. When the full-size menu is closed the top is 0, and subtracting 0 leaves the height unchanged. The same holds for a preview centred on the whole screen, where the background contributes 0.

The comments need to move with the rules they explain. The worked examples for 54, 128 and 1.18 belong beside bottomBarOf and fullSizeBar, and the notes on the strict comparison and on the collapsed background belong in the struct. The description at the top of the file says that the methods build on each other, so I reword it to say where the choice is made. I also give the fourth kind of screen a comment of its own.

For tests, the existing layout test already compares isDeviceSupportFullSizeMainMenu and bottomMainHeightDefault with expected values for a set of screens, and those expectations stand. I would want one screen of each kind pinned, for instance 375 x 667, 320 x 480, 768 x 1024 and 768 x 1060, checking the bar height, the scale and the preview's y for all three ratio codes. The last screen is the most valuable, since it is the easiest one to fold into a neighbouring case by mistake.

@@ -3,8 +3,9 @@
  * measures. The room left under a 3:4 preview sorts screens into those with a full-size main menu
  * and those with a compact one, and that choice sets the bar's height, scale and inner frames.
  * Whether a preview reaches under the bottom bar then decides the bar's background, and the
- * background's height in turn places the preview. The methods build on each other, so a changed
- * constant moves several frames at once.
+ * background's height in turn places the preview. bottomBarOf makes the choice for a screen and
+ * returns it as a BottomBar, from which the methods take their values, so a changed constant moves
+ * several frames at once.
  */
 #include "foundation/SPXCameraViewLayout.h"
 
@@ -47,8 +48,8 @@
     }
 }
 
-Size previewSizeWithCameraRatioImpl(unsigned int ratio) {
-    const Size screen = screenSize();
+// The preview of a ratio code on the given screen.
+Size previewSizeOn(const Size& screen, unsigned int ratio) {
     CGFloat r = ratioOfRatioEnum(ratio);
     if (r == 0) r = ratioOfRatioEnum(1);  // an unknown code would divide by zero
     CGFloat h = std::floor(screen.width / r);
@@ -58,28 +59,84 @@
     return {screen.width, h};
 }
 
-// The 3:4 preview, computed as W x 4 / 3.
-Size previewSizeDefault() {
-    const Size screen = screenSize();
-    CGFloat h = std::floor(screen.width * 4 / 3);
-    if (h + 1 == screen.height) h = screen.height;
-    return {screen.width, h};
-}
-
-CGFloat roomUnderDefaultPreview() { return screenSize().height - previewSizeDefault().height; }
-
-}  // namespace
-
-CGFloat SPXCameraViewLayout::bottomMenuHeight() {
-    const CGFloat d = roomUnderDefaultPreview();
-    if (d > kNarrowBottomRoom) return d;
-    // The exact comparison works because the preview height is rounded down to a whole number: 480
+// Where a preview is centred: in the room above the bar's background, or on the whole screen.
+enum class PreviewPlace { AboveBackground, WholeScreen };
+
+// The bottom bar of one screen, with its frames in the bar's own coordinates. The open bar stacks
+// the sub menu, the divider and the main row from its top edge down.
+struct BottomBar {
+    Size screen;
+    CGFloat height;
+    bool fullSizeMainMenu;
+    CGFloat scale;
+    CGFloat mainHeight;  // the row that a preview is measured against
+    CGFloat takeButtonWidth;
+    PreviewPlace previewPlace;
+
+    CGFloat subMenuHeight() const { return kSubMenuHeight * scale; }
+
+    bool isUnderPreview(unsigned int ratio) const {
+        // The comparison is strict, so a preview that ends exactly at the main row does not count
+        // as reaching under it: 3:4 on 320 x 480 leaves 54 against a row of 54.
+        return screen.height - previewSizeOn(screen, ratio).height < mainHeight;
+    }
+
+    Rect mainFrame(bool open) const {
+        // Only the full-size menu grows into the sub menu's place when that is closed. The compact
+        // one keeps the space reserved, so its main row stays at 99.5 - 45.5 = 54 either way.
+        const CGFloat top = (open || !fullSizeMainMenu) ? subMenuHeight() + kDividerHeight : 0;
+        return Rect(0, top, screen.width, height - top);
+    }
+
+    Rect mainBackgroundFrame(bool open, unsigned int ratio) const {
+        // Under a preview that reaches below the bar, the open frame is used even when the sub menu
+        // is closed, so the background covers the main row without the sub menu's strip.
+        return mainFrame(open || isUnderPreview(ratio));
+    }
+
+    Rect backgroundFrame(unsigned int ratio, bool subMenuOpen) const {
+        // No background is wanted over the preview, so it collapses to zero height at the bar's
+        // bottom edge.
+        if (isUnderPreview(ratio)) return Rect(0, height, screen.width, 0);
+        if (fullSizeMainMenu || !subMenuOpen) return mainFrame(false);
+        return Rect(0, 0, screen.width, height);
+    }
+};
+
+// A bar whose main row can take all of it and whose parts are scaled with its height.
+BottomBar fullSizeBar(const Size& screen, CGFloat height, PreviewPlace place) {
+    // A 375 x 667 screen has a bar of 667 - 500 = 167 and so a scale of about 1.18; 768 x 1024
+    // gives 128 / 142, about 0.9.
+    const CGFloat scale = height / kFullMenuReferenceHeight;
+    return {screen, height, true, scale, height, 60 * scale, place};
+}
+
+// A bar whose parts keep their fixed sizes, whatever its height.
+BottomBar compactBar(const Size& screen, CGFloat height, PreviewPlace place) {
+    return {screen, height, false, 1.0f, kNarrowBottomRoom, 44, place};
+}
+
+// Sorts a screen into one of four kinds by the room under its 3:4 preview. This is the one place
+// that compares that room with its bounds.
+BottomBar bottomBarOf(const Size& screen) {
+    const CGFloat room = screen.height - previewSizeOn(screen, 1).height;
+    if (room > kNarrowBottomRoom) return fullSizeBar(screen, room, PreviewPlace::AboveBackground);
+    // The exact comparisons work because the preview height is rounded down to a whole number: 480
     // - 426 is 54.
-    if (d == kNarrowBottomRoom) return kNarrowBottomMenuHeight;
+    if (room == kNarrowBottomRoom) {
+        return compactBar(screen, kNarrowBottomMenuHeight, PreviewPlace::AboveBackground);
+    }
     // On a 768 x 1024 screen the 3:4 preview leaves no room, so the bar gets (1024 - 768) / 2 =
     // 128.
-    return (screenSize().height - previewSizeWithCameraRatioImpl(0).height) / 2;
-}
+    const CGFloat height = (screen.height - previewSizeOn(screen, 0).height) / 2;
+    if (room == 0) return fullSizeBar(screen, height, PreviewPlace::WholeScreen);
+    // Any other room below 54, a negative one too: the same height with the compact menu.
+    return compactBar(screen, height, PreviewPlace::WholeScreen);
+}
+
+}  // namespace
+
+CGFloat SPXCameraViewLayout::bottomMenuHeight() { return bottomBarOf(screenSize()).height; }
 
 CGFloat SPXCameraViewLayout::bottomMenuOffsetY() { return screenSize().height - bottomMenuHeight(); }
 
@@ -93,55 +150,37 @@
     return Rect(0, screen.height - height, screen.width, height);
 }
 
-bool SPXCameraViewLayout::isDeviceSupportFullSizeMainMenu() {
-    const CGFloat d = roomUnderDefaultPreview();
-    return d > kNarrowBottomRoom || d == 0;
-}
-
-CGFloat SPXCameraViewLayout::bottomMenuScale() {
-    // A 375 x 667 screen has a bar of 667 - 500 = 167 and so a scale of about 1.18; 768 x 1024
-    // gives 128 / 142, about 0.9.
-    return isDeviceSupportFullSizeMainMenu() ? bottomMenuHeight() / kFullMenuReferenceHeight : 1.0f;
-}
-
-CGFloat SPXCameraViewLayout::bottomMainHeightDefault() {
-    return isDeviceSupportFullSizeMainMenu() ? bottomMenuHeight() : kNarrowBottomRoom;
-}
-
-CGFloat SPXCameraViewLayout::bottomSubMenuHeightDefault() { return kSubMenuHeight * bottomMenuScale(); }
+bool SPXCameraViewLayout::isDeviceSupportFullSizeMainMenu() { return bottomBarOf(screenSize()).fullSizeMainMenu; }
+
+CGFloat SPXCameraViewLayout::bottomMenuScale() { return bottomBarOf(screenSize()).scale; }
+
+CGFloat SPXCameraViewLayout::bottomMainHeightDefault() { return bottomBarOf(screenSize()).mainHeight; }
+
+CGFloat SPXCameraViewLayout::bottomSubMenuHeightDefault() { return bottomBarOf(screenSize()).subMenuHeight(); }
 
 CGFloat SPXCameraViewLayout::bottomMenuDividerHeight() { return kDividerHeight; }
 
 CGFloat SPXCameraViewLayout::bottomMainMenuButtonWidth() { return kBottomMainButtonWidth; }
 
-CGFloat SPXCameraViewLayout::bottomTakeButtonWidth() {
-    return isDeviceSupportFullSizeMainMenu() ? 60 * bottomMenuScale() : 44;
-}
+CGFloat SPXCameraViewLayout::bottomTakeButtonWidth() { return bottomBarOf(screenSize()).takeButtonWidth; }
 
 // May exceed the bar itself: on a 320 x 480 screen the toast menu is 142 high over a bar of 99.5.
 CGFloat SPXCameraViewLayout::toastMenuHeight() { return std::max<CGFloat>(142, bottomMenuHeight()); }
 
 bool SPXCameraViewLayout::isBottomBGTransparencyWithCameraPreviewRatio(unsigned int ratio) {
-    // The comparison is strict, so a preview that ends exactly at the main row does not count as
-    // reaching under it: 3:4 on 320 x 480 leaves 54 against a row of 54.
-    return screenSize().height - previewSizeWithCameraRatioImpl(ratio).height < bottomMainHeightDefault();
+    return bottomBarOf(screenSize()).isUnderPreview(ratio);
 }
 
 bool SPXCameraViewLayout::isTopBGTransparencyWithCameraPreviewRatio(unsigned int ratio) {
     // Measures what is left above the preview once the main row is taken off. On 320 x 568, 1:1
     // leaves 106 and clears the 55-point top bar, while 3:4 leaves 0 and does not.
-    return screenSize().height - bottomMainHeightDefault() - previewSizeWithCameraRatioImpl(ratio).height <
+    const BottomBar bar = bottomBarOf(screenSize());
+    return bar.screen.height - bar.mainHeight - previewSizeOn(bar.screen, ratio).height <
            topMenuViewFrame().size.height;
 }
 
 Rect SPXCameraViewLayout::bottomMainMenuFrameWithSubIsOpen(bool open) {
-    const CGFloat width = screenSize().width;
-    const CGFloat height = bottomMenuHeight();
-    // Only the full-size menu grows into the sub menu's place when that is closed. The compact one
-    // keeps the space reserved, so its main row stays at 99.5 - 45.5 = 54 either way.
-    if (!open && isDeviceSupportFullSizeMainMenu()) return Rect(0, 0, width, height);
-    const CGFloat s = bottomSubMenuHeightDefault();
-    return Rect(0, s + kDividerHeight, width, height - (s + kDividerHeight));
+    return bottomBarOf(screenSize()).mainFrame(open);
 }
 
 Rect SPXCameraViewLayout::bottomSubMenuFrameWithSubIsOpen(bool open) {
@@ -164,19 +203,11 @@
 }
 
 Rect SPXCameraViewLayout::bottomMainMenuBGViewFrame_cameraPreviewRatio(bool open, unsigned int ratio) {
-    // Under a preview that reaches below the bar, the open frame is used even when the sub menu is
-    // closed, so the background covers the main row without the sub menu's strip.
-    return bottomMainMenuFrameWithSubIsOpen(isBottomBGTransparencyWithCameraPreviewRatio(ratio) ? true : open);
+    return bottomBarOf(screenSize()).mainBackgroundFrame(open, ratio);
 }
 
 Rect SPXCameraViewLayout::bottomMenuBGFrameWithCameraPreviewRatio_isSubMenuOpen(unsigned int ratio, bool subMenuOpen) {
-    const CGFloat width = screenSize().width;
-    const CGFloat height = bottomMenuHeight();
-    // No background is wanted over the preview, so it collapses to zero height at the bar's bottom
-    // edge.
-    if (isBottomBGTransparencyWithCameraPreviewRatio(ratio)) return Rect(0, height, width, 0);
-    if (isDeviceSupportFullSizeMainMenu() || !subMenuOpen) return bottomMainMenuFrameWithSubIsOpen(false);
-    return Rect(0, 0, width, height);
+    return bottomBarOf(screenSize()).backgroundFrame(ratio, subMenuOpen);
 }
 
 CGFloat SPXCameraViewLayout::currentBottomMenuHeightWithCameraPreviewRatio_isSubMenuOpen_isToastMenuOpen(
@@ -220,28 +251,25 @@
 }
 
 Rect SPXCameraViewLayout::previewFrameWithCameraPreviewRatio(unsigned int ratio) {
-    const Size screen = screenSize();
-    const Size preview = previewSizeWithCameraRatioImpl(ratio);
-    CGFloat y;
-    if (roomUnderDefaultPreview() < kNarrowBottomRoom) {
-        y = (screen.height - preview.height) / 2;
-    } else {
-        // The background is taken with the sub menu closed, so opening it does not shift the
-        // preview. For 1:1 on 320 x 568, y is (568 - 142 - 320) / 2 = 53. A preview taller than
-        // the screen gets a negative y and overhangs equally at both ends.
-        y = (screen.height - bottomMenuBGFrameWithCameraPreviewRatio_isSubMenuOpen(ratio, false).size.height - preview.height) / 2;
-    }
+    const BottomBar bar = bottomBarOf(screenSize());
+    const Size preview = previewSizeOn(bar.screen, ratio);
+    // The background is taken with the sub menu closed, so opening it does not shift the preview.
+    // For 1:1 on 320 x 568, y is (568 - 142 - 320) / 2 = 53. A preview taller than the screen gets
+    // a negative y and overhangs equally at both ends.
+    const bool aboveBackground = bar.previewPlace == PreviewPlace::AboveBackground;
+    const CGFloat background = aboveBackground ? bar.backgroundFrame(ratio, false).size.height : 0;
+    const CGFloat y = (bar.screen.height - background - preview.height) / 2;
     return Rect(0, y, preview.width, preview.height);
 }
 
-Size SPXCameraViewLayout::previewSizeWithCameraRatio(unsigned int ratio) { return previewSizeWithCameraRatioImpl(ratio); }
+Size SPXCameraViewLayout::previewSizeWithCameraRatio(unsigned int ratio) { return previewSizeOn(screenSize(), ratio); }
 
 Size SPXCameraViewLayout::captureViewSize(unsigned int ratio) {
     const Size screen = screenSize();
     // Width follows from the height here, rounded to a whole point: 568 * 9 / 16 = 319.5 becomes
     // 320.
     if (ratio == 2) return {std::round(screen.height * 9 / 16), screen.height};
-    return previewSizeWithCameraRatioImpl(1);
+    return previewSizeOn(screen, 1);
 }
 
 Size SPXCameraViewLayout::curtainTopSize(unsigned int ratio) {
